The highway road test accepts any path whose status is Complete. A path runs between the navigation mesh points nearest to the two nodes, so a node whose own road is missing from the mesh can pass by borrowing a point on another road. The test also passes when the scene describes no roads, and it tries each road in one direction only.

Make the test fail when a path does not start and end close to its two nodes, or when there are no roads to check. Roads with lanes in both directions should be checked both ways.

The highway test walks over every entry of `world.description.edges`, asks `vt::NavMesh::CalculatePath` for a path between the two nodes on road and dirt areas, and compares only `path.status` with `Complete`. The comment above it promises more than that: each road leads on the road surface to the next node. I want the checks to come closer to that sentence.

The weak point is what `Complete` means. `CalculatePath` works between the mesh points nearest to `from` and `to`, and the status says that the second of those points was reached. It does not say how far either point lies from its node. If the surface around a node is absent from the mesh, the query may settle on a neighbouring road and still report success. The path's `corners` hold the missing information, because they begin with the start and finish with the end, and the test never looks at them.

The tolerance has to come from the road, not from a guessed constant. A navigation mesh is normally pulled in from the edges of its surface, so at a dead end the nearest mesh point probably sits a little short of the node. That inset must be smaller than half the carriageway, or the road would have no mesh along its length at all. I therefore allow a whole `edge.carriageway()`, which leaves room for the mesh's own rounding and still rejects a point on a road further away. I measure in x and z only, because the question is which road the point lies on, and a small height offset of the mesh says nothing about that.

Take a road with two lanes each way at 3.5 m, so its carriageway is 14 m, and a node at x = 300, z = 0. Suppose the mesh lacks that spot and the nearest point is at x = 320, z = 0. The present check sees `Complete` and passes. The new one finds a distance of 20 against a reach of 14 and fails, naming the two nodes and the end that is off. If the first corner is at x = 301 instead, the distance is 1 and both versions pass.

The second gap is the loop itself. With an empty `edges` list it runs zero times and the test is green without having checked anything. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. A highway scene without roads is broken by definition, so this expects nothing new of the content.

The third is direction. `RoadEdge` carries `lanesBackward`, and zero there makes a one-way road. Where it is positive, traffic also drives from `to` to `from`, so I ask for that path as well. The mesh surface itself should have no direction, so I expect the way back to succeed wherever the way there does. The check still pins down that the query snaps and orders its corners correctly when the ends are swapped. The existing check from `from` to `to` stays for every edge, whatever its lanes.

Since the same expectations now apply twice per two-way edge, they belong in one function beside the test and not in two copies in the loop. `SCOPED_TRACE` gives each failure the pair of node ids that the old message carried. Reading `front()` and `back()` needs corners to exist, so the function asserts at least two of them first. A failed `ASSERT_GE` leaves only that function, and the loop goes on to the remaining roads, so one bad road does not hide the others.

I considered bounding the path's length too, since a complete path could still go round by another road. A sound bound depends on how the highway is laid out and how closely the mesh follows a straight road, and I would have to check both before choosing a number. I leave that out and keep to expectations that follow from the path's documented corners and the road's own width. The helper uses `glm::distance`, so the matching glm headers are included directly.

@@ -3,6 +3,8 @@
 #include "engine/world/world_geometry.h"
 #include "tests/scenarios/real_scene_fixture.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 bool PartOfTheWorld(const vt::GameObject& object) {
     const std::string path = object.path();
     return path == "World" || path.rfind("World/", 0) == 0;
+}
+
+// The distance between two points as seen from above.
+float DistanceFromAbove(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Expects a complete path on the areas of the mask that starts and ends within `reach` of the two
+// nodes. A path runs between the mesh points nearest to the nodes, which may lie on another road
+// when a node's own road is missing from the mesh; its status alone does not tell.
+void ExpectPathBetween(const vt::RoadNode& from, const vt::RoadNode& to, float reach, int areaMask) {
+    SCOPED_TRACE(from.id + " to " + to.id);
+    const vt::NavMeshPath path = vt::NavMesh::CalculatePath(from.position, to.position, areaMask);
+    EXPECT_EQ(path.status, vt::NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LE(DistanceFromAbove(path.corners.front(), from.position), reach)
+        << "the path starts away from " << from.id;
+    EXPECT_LE(DistanceFromAbove(path.corners.back(), to.position), reach)
+        << "the path ends away from " << to.id;
 }
 
 // A ray down meets the roads at every node where they are, and the solid ground a little below
@@ -55,16 +76,21 @@
 }
 
 // Each road of the highway leads on the road surface to the next node: no road crosses another
-// where their surfaces or pavements cut it.
+// where their surfaces or pavements cut it. The way starts and ends at the nodes themselves, no
+// further from them than the road is wide, and a road with lanes in both directions leads back
+// as well.
 TEST_F(RealSceneTest, EveryHighwayRoadLeadsOnTheRoadsFromNodeToNode) {
     loadLevel(2, 1);
     const vt::BuiltWorld& world = ActiveWorld();
+    ASSERT_FALSE(world.description.edges.empty());
     const int drivable = vt::NavMesh::Area(vt::kNavAreaRoad) | vt::NavMesh::Area(vt::kNavAreaDirt);
     for (const vt::RoadEdge& edge : world.description.edges) {
         const vt::RoadNode& from = world.description.nodes[static_cast<std::size_t>(edge.from)];
         const vt::RoadNode& to = world.description.nodes[static_cast<std::size_t>(edge.to)];
-        vt::NavMeshPath path = vt::NavMesh::CalculatePath(from.position, to.position, drivable);
-        EXPECT_EQ(path.status, vt::NavMeshPathStatus::Complete) << from.id << " to " << to.id;
+        const float reach = edge.carriageway();
+        ExpectPathBetween(from, to, reach, drivable);
+        if (edge.lanesBackward > 0) // not a one-way road
+            ExpectPathBetween(to, from, reach, drivable);
     }
 }
 
